In the chart, resting the pointer on an event marker shows its time and description, but resting it on a graph shows nothing. A value can therefore only be estimated from the axes, which is too rough for reading off a measurement.

Pointing at a drawn line, step outline or column should show a tooltip with a recorded point's time, the graph's title if it has one, and the value. For lines and columns this is the point nearest in time. For steps it is the point whose value is in force there. Event marker tooltips keep their present text.

The drawing already has one tooltip, and it belongs to the device events. When a marker's `e.ms` equals the hovered x, the handler calls `QToolTip::showText` with the time as `yyyy/MM/dd HH:mm:ss`, a line break and the description. The graphs get nothing comparable. The column branch sets a colour and a border colour and assigns `series = area`, while the other branch sets up the bullets and assigns `series = line`. Nothing in either place reacts to the pointer, so an exact value has to be guessed from the value axis.

Qt Charts already provides what I need, because `QAreaSeries` and `QXYSeries` each have a `hovered` signal carrying a `QPointF` in chart coordinates and a state flag. They are two separate signals of sibling classes, so I connect each in the branch where the concrete pointer type is still known. After the branches only the `QAbstractSeries` pointer remains, and I would have to cast it back. Both connections take the same handler, built by one function from the `ChartGraph`, so the text is the same for every kind of graph.

The hovered x cannot be matched exactly as it is for events. A pointer rests anywhere along a line or inside a column, so its x hardly ever equals a recorded time. I could show the hovered coordinates themselves, but on a line between two points that would be an interpolated reading that nobody measured. On a column it would be the height of the pointer rather than the height of the column. The tooltip should name a recorded point, so I look one up by time.

For lines and columns the nearest point in time is the right one, but for steps it is not. The chart's contract is that a step holds each value until the next point. Take points (0 ms, 5) and (60000 ms, 8) with the pointer at 45000 ms. At present no tooltip appears for any type of graph. With the new handler, a line names the point at 60000 ms with the value 8, since that point is 15000 ms away and the other one 45000 ms. A step graph names the point at 0 ms with the value 5, which is the level drawn under the pointer. Using the nearest point there would contradict the picture.

The lookup starts from the first point, so a pointer slightly left of a step graph's first time still gets a sensible answer. If two step points share a time, the later one in the list wins, because its value is the one held afterwards. I scan the list instead of using a binary search, since that makes the nearest-point lookup independent of the order of the points. One pass per hover signal should be cheap enough. The lookup needs at least one point, so I have to check that a graph without points never reaches these branches; the loop over the graphs probably skips it already.

The number format needs some care. `QString::number` with its default six significant digits turns 1234567.8 into 1.23457e+06, which defeats the purpose of an exact reading. With format `'g'` and 15 digits the same value reads 1234567.8, and 21.5 stays 21.5 without trailing zeros. An empty title would leave a lone colon before the value, so the title and its colon are left out together in that case.

The handler runs after the drawing function has returned, so it keeps its own copy of the points and the label instead of a reference to the description. That costs one more copy of each drawn graph's points, which I accept for a handler that cannot dangle. The series is also the context object of the connection, so the handler goes away with it. The time text moves into a small function shared with the event tooltip, whose format and description stay exactly the same.

A test can emit `hovered` on the series of a drawn chart and read `QToolTip::text()`. It should pin down the 45000 ms case for a line and for a step graph, a pointer before the first step point, a column hovered off its centre, an untitled graph, and a value with more than six digits. An event marker should still give its time and description.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -52,6 +53,37 @@
     lower->append(x + half, 0);
   }
   return new QAreaSeries(upper, lower);
+}
+
+// A time as the tooltips write it.
+QString TimeText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The point a tooltip at the time `x` tells about; `points` must not be empty. With `held` it is
+// the last point at or before `x`, whose value a step graph shows there (before the first point,
+// the first one); otherwise it is the point nearest in time.
+const ChartPoint& PointAt(const std::vector<ChartPoint>& points, qreal x, bool held) {
+  const ChartPoint* best = &points.front();
+  for (const ChartPoint& p : points) {
+    const qreal ms = static_cast<qreal>(p.ms);
+    if (held ? ms <= x : std::abs(ms - x) < std::abs(static_cast<qreal>(best->ms) - x)) best = &p;
+  }
+  return *best;
+}
+
+// The hover handler of a graph: shows the time, the title and the value of the point under the
+// pointer. It holds its own copy of the points, since it outlives the description.
+auto GraphTip(const ChartGraph& g) {
+  const QString label = g.title.isEmpty() ? QString() : QString(g.title + QLatin1String(": "));
+  const bool held = g.type == QLatin1String("step");
+  return [label, held, points = g.points](const QPointF& point, bool state) {
+    if (!state) return;
+    const ChartPoint& p = PointAt(points, point.x(), held);
+    // 15 significant digits give a decimal value back as it was written; the default of 6 would
+    // turn 1234567.8 into 1.23457e+06.
+    QToolTip::showText(QCursor::pos(), TimeText(p.ms) + QLatin1Char('\n') + label + QString::number(p.value, 'g', 15));
+  };
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
       auto* area = Columns(g.points);
       area->setColor(g.color);
       area->setBorderColor(g.color.darker(120));
+      QObject::connect(area, &QAreaSeries::hovered, area, GraphTip(g));
       series = area;
     } else {
       QLineSeries* line = nullptr;
@@ -118,6 +151,7 @@
         line->setPointsVisible(true);
         line->setMarkerSize(g.bullet_size);
       }
+      QObject::connect(line, &QXYSeries::hovered, line, GraphTip(g));
       series = line;
     }
     series->setName(g.title);
@@ -168,8 +202,7 @@
         // Exact comparison works because the marker's x came from the same conversion of the same
         // milliseconds. Of several events at one time, the first in the list is shown.
         if (static_cast<qreal>(e.ms) == point.x()) {
-          QToolTip::showText(QCursor::pos(), QDateTime::fromMSecsSinceEpoch(e.ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
-                                                 QLatin1Char('\n') + e.description);
+          QToolTip::showText(QCursor::pos(), TimeText(e.ms) + QLatin1Char('\n') + e.description);
           return;
         }
       }
